The bar test harness loses track of deferred work while a pass is running. If a treatment raises, the treatments after it disappear from the queue. During the pass, a running treatment cannot find the ones still to come by their identifier, and `Terminer` does not stop them. A waiting treatment can also end up behind work queued during that pass.

Work that a pass has not reached should remain queued, findable and droppable, and waiting treatments should keep their places under `ExecuterPrets`. Both run functions should go on returning the numbers they return today, so that tests can trust what the queues show.

The harness keeps two vectors of treatments, `BouclePrincipale` and `Inactivite`, and two functions run them. `ExecuterPrets` moves the chosen vector into a local one, clears the original and walks the local copy. `ExecuterTraitements` does the same with the main-loop queue. Emptying the queue first has a good reason: a treatment may queue others while it runs, and those must neither disturb the loop nor run in the same pass.

The cost is that, for the length of the pass, the treatments still to come exist only in a local variable. The queue that the rest of the harness consults is empty, or holds only what has come back to it or been newly queued so far. The four symptoms in the request all follow from that one choice.

The exception case is the most damaging. Take a main-loop queue holding A, which raises in `Executer`, then B, which is ready, then C, which answers `ETD_EnAttente`. Under the present lines `ExecuterPrets(true)` leaves through the exception, the local vector is destroyed, and `EnAttente(true)` then gives an empty list. B never ran and C never went back, so a test that catches the exception and looks at the queue draws a wrong conclusion. With the new lines the same call still raises, but the queue afterwards holds B and C in that order, and a second call runs B and returns 1.

The order case is quieter. Take W1 waiting, A ready, W2 waiting, where A queues N when it runs. Today W1 is pushed back, A runs and pushes N, then W2 is pushed back, so the queue reads W1, N, W2. W2 was queued before N and yet now stands behind it. With the new lines W1 and W2 never leave the queue and N is appended, which gives W1, W2, N. The result is 1 in both cases.

The identifier case matters because `ExisteTraitement` is there so that code can avoid queuing the same work twice. If A asks for the identifier of a treatment later in the same pass, the present lines answer false, because that treatment has been moved out, and A queues a duplicate that a real queue would have prevented. `ExisteTraitementsEnAttente` has the same blind spot for the main loop.

`Terminer` has the mirror problem. Its contract is to empty both queues without running their content. When a running treatment calls it today, it clears both vectors, but the pass has already emptied the one it runs, and the loop carries on with the remaining treatments from its local copy.

I considered a narrower repair: catch the exception in each function, put the rest of the local vector back and rethrow. That would mend the first symptom only, and it would need care to put the rest before anything queued meanwhile. The lookups and `Terminer` would still see nothing of that rest during the pass. Fixing the cause is simpler than patching each consequence.

So I let the pass walk a copy of the queue while the queue itself stays in place, and I take a treatment out only when its turn comes. A treatment queued during the pass is not in the copy, so it still waits for the next one. The copy holds a reference to each treatment, so one that has just been removed stays alive while it executes, and until the pass ends, much as the local vector ensures today.

Both run functions need this and so do the lookups, which is why I put the queue into a small class, `TFileTraitementsBarreEssai`, instead of writing the walk twice. `TTraitementsBarreEssai` then holds two of them, and its `File` function makes the choice that three places currently repeat with the same conditional. The dynamic cast that finds a class name for `EnAttente` moves there as well, unchanged.

The two functions treat a waiting treatment differently, and I have to keep that. `ExecuterPrets` keeps it and returns how many ran, while `ExecuterTraitements` drops it and returns how many there were. A parameter of the pass, `AGarderEnAttente`, expresses the first difference. For the second, `ExecuterTraitements` reads the size of the queue before the pass begins. Three queued with one ready therefore still gives 3 and leaves the queue empty, unless the ready one queued more.

Before asking a treatment for its state, the pass checks that it is still in the queue. This is what makes `Terminer` effective: after it, the remaining entries of the copy are no longer found, and the pass skips them. I compare the pointers held by the references, not the identifiers, because several treatments may share an identifier or have an empty one. If the same object was queued twice, each visit removes one occurrence, so it still runs twice when it is ready.

The removal comes after the state is known but before `Executer`. A treatment that queues itself again while running is then appended normally, and a lookup made during its execution does not find the running treatment, as is the case today. If `GetEtatExecution` itself raises, the treatment stays queued, since nothing has decided its fate yet. One that answers `ETD_AAbandonner` is taken out unrun under both functions.

I leave the exception to propagate to the test. The interface also has `TraiterException`, and consulting it would be closer to the real manager, but it could hide an error that a test sees today, and the request does not ask for it. I also leave `AjouterCallback` alone, because it answers true and keeps nothing on purpose, and keeping callbacks could change what `EnAttente` lists. Current tests probably do not depend on a duplicate queued in the middle of a pass or on the old order, but that should be checked by running them.

Tests should pin down the two example queues above under `ExecuterPrets`, comparing `EnAttente` before and after. The exception example deserves a check with `ExecuterTraitements` too, where B and C must also remain because the pass never reached them. One more treatment should look up a later one by its identifier and expect true, and another should call `Terminer` and expect that nothing after it runs. With two ready treatments where the first calls `Terminer`, `ExecuterPrets` gives 1 while `ExecuterTraitements` gives 2, since the latter counts what was there at the start.

@@ -3,11 +3,13 @@
  * deferred work, an image cache and a fake service manager, all in memory. A test creates the
  * harness, makes servers, initialises a bar with it, then changes a server's state and sends the
  * matching notification by a separate call. Requests from the bar are recorded instead of carried
- * out, and deferred work waits in its queue until the test runs it. The image cache is registered
- * globally, and the tab list is global too, so the destructor must undo both.
+ * out, and deferred work waits in its queue until its turn comes in a pass that the test runs. The
+ * image cache is registered globally, and the tab list is global too, so the destructor must undo
+ * both.
  */
 #include "app/tests/fenetres/essai/BarreServeursEssai.h"
 
+#include <algorithm>
 #include <map>
 
 #include "administration/DeclarerClassesAdministration.h"
@@ -84,7 +86,74 @@
   void DesactiverReveilSurInactiviteLongue() override {}
 };
 
-// Keeps what is queued in the main-loop queue until the test runs it.
+// One queue of deferred work. A pass walks a copy of the queue and takes a treatment out of the
+// queue itself only when its turn comes. What the pass has not reached is therefore still queued: a
+// running treatment can find it or drop it, and it is not lost when a treatment raises.
+class TFileTraitementsBarreEssai {
+public:
+  void Ajouter(const Ref<ITraitementDiffere>& ATraitement) { FFile.push_back(ATraitement); }
+  // Drops everything unrun. During a pass, the copy keeps the treatments alive until the pass ends.
+  void Vider() { FFile.clear(); }
+  bool EstVide() const { return FFile.empty(); }
+  int Nombre() const { return static_cast<int>(FFile.size()); }
+
+  bool Contient(StringView AIdentifiant) const {
+    for (const Ref<ITraitementDiffere>& traitement : FFile)
+      if (traitement->GetIdentifiant() == AIdentifiant) return true;
+    return false;
+  }
+
+  // The class names in queue order.
+  std::vector<std::string> NomsClasses() const {
+    std::vector<std::string> noms;
+    for (const Ref<ITraitementDiffere>& traitement : FFile) {
+      // The cast goes across from the interface to the object behind it, which must therefore derive
+      // from TObject to have a class name.
+      ITraitementDiffere& t = *traitement;
+      noms.push_back(UTF8Encode(dynamic_cast<TObject&>(t).ClassName()));
+    }
+    return noms;
+  }
+
+  // Visits once each treatment queued at the start and returns how many ran. With AGarderEnAttente
+  // a treatment that is not ready yet keeps its place; without it, it is dropped. One to abandon is
+  // dropped in both cases. What a treatment queues while it runs waits for the next pass.
+  int ExecuterPasse(bool AGarderEnAttente) {
+    const std::vector<Ref<ITraitementDiffere>> passe = FFile;
+    int executes = 0;
+    for (const Ref<ITraitementDiffere>& traitement : passe) {
+      // No longer queued: a treatment that ran before this one emptied the queue.
+      if (Chercher(traitement) == FFile.end()) continue;
+      const TypeEtatTraitementDiffere etat = traitement->GetEtatExecution(false);
+      if (etat == ETD_EnAttente && AGarderEnAttente) continue;
+      // Taken out before it runs, so that it may queue itself again.
+      Retirer(traitement);
+      if (etat == ETD_AExecuter) {
+        traitement->Executer();
+        ++executes;
+      }
+    }
+    return executes;
+  }
+
+private:
+  using TypeFile = std::vector<Ref<ITraitementDiffere>>;
+
+  // Looks for the object itself: several treatments may have the same identifier, or none.
+  TypeFile::iterator Chercher(const Ref<ITraitementDiffere>& ATraitement) {
+    return std::find_if(FFile.begin(), FFile.end(), [&ATraitement](const Ref<ITraitementDiffere>& AElement) {
+      return AElement.get() == ATraitement.get();
+    });
+  }
+  void Retirer(const Ref<ITraitementDiffere>& ATraitement) {
+    const auto position = Chercher(ATraitement);
+    if (position != FFile.end()) FFile.erase(position);
+  }
+
+  TypeFile FFile;
+};
+
+// Keeps each treatment in the queue it was meant for until the test runs that queue.
 class TTraitementsBarreEssai : public TObjetInterfacable, public IGestionTraitementDiffere {
   ORV_CLASSE(TTraitementsBarreEssai, TObjetInterfacable, IGestionTraitementDiffere)
 public:
@@ -101,29 +170,32 @@
   }
   bool ExecuterElementMenu(StringView, TComponent*, bool, bool) override { return false; }
   bool Ajouter(const Ref<ITraitementDiffere>& ATraitement, bool ABouclePrincipale) override {
-    (ABouclePrincipale ? BouclePrincipale : Inactivite).push_back(ATraitement);
+    File(ABouclePrincipale).Ajouter(ATraitement);
     return true;
   }
   // Answers true but keeps nothing, so a callback given here is neither listed nor run.
   bool AjouterCallback(TypeMethodeSansParametre, bool) override { return true; }
   // Looks at the main-loop queue alone; work kept in Inactivite does not count.
-  bool ExisteTraitementsEnAttente() override { return !BouclePrincipale.empty(); }
+  bool ExisteTraitementsEnAttente() override { return !BouclePrincipale.EstVide(); }
   bool ExisteTraitement(StringView AIdentifiant) override {
     // Searches both queues, unlike ExisteTraitementsEnAttente, so a treatment is found whichever
     // loop it was meant for.
-    for (const auto* file : {&BouclePrincipale, &Inactivite})
-      for (const Ref<ITraitementDiffere>& traitement : *file)
-        if (traitement->GetIdentifiant() == AIdentifiant) return true;
-    return false;
+    // During a pass, those still to come are found too, but not the one that is running.
+    return BouclePrincipale.Contient(AIdentifiant) || Inactivite.Contient(AIdentifiant);
   }
   // Drops the queued work without executing it.
   void Terminer() override {
-    BouclePrincipale.clear();
-    Inactivite.clear();
-  }
-
-  std::vector<Ref<ITraitementDiffere>> BouclePrincipale;
-  std::vector<Ref<ITraitementDiffere>> Inactivite;
+    // When a running treatment calls this, the current pass runs nothing more.
+    BouclePrincipale.Vider();
+    Inactivite.Vider();
+  }
+
+  TFileTraitementsBarreEssai& File(bool ABouclePrincipale) {
+    return ABouclePrincipale ? BouclePrincipale : Inactivite;
+  }
+
+  TFileTraitementsBarreEssai BouclePrincipale;
+  TFileTraitementsBarreEssai Inactivite;
 };
 
 // Makes the frame of a test tab.
@@ -332,40 +404,15 @@
 
 // Gives the class names of the queued treatments in queue order, without running or removing them.
 std::vector<std::string> TBarreServeursEssai::EnAttente(bool ABouclePrincipale) {
-  std::vector<std::string> noms;
-  for (const Ref<ITraitementDiffere>& traitement :
-       ABouclePrincipale ? F->Traitements->BouclePrincipale : F->Traitements->Inactivite) {
-    // The cast goes across from the interface to the object behind it, which must therefore derive
-    // from TObject to have a class name.
-    ITraitementDiffere& t = *traitement;
-    noms.push_back(UTF8Encode(dynamic_cast<TObject&>(t).ClassName()));
-  }
-  return noms;
+  return F->Traitements->File(ABouclePrincipale).NomsClasses();
 }
 
 int TBarreServeursEssai::ExecuterPrets(bool ABouclePrincipale) {
-  std::vector<Ref<ITraitementDiffere>>& file =
-      ABouclePrincipale ? F->Traitements->BouclePrincipale : F->Traitements->Inactivite;
-  // The queue is emptied before anything runs: a treatment may queue others while it executes, and
-  // they must neither disturb this loop nor run in the same pass.
-  std::vector<Ref<ITraitementDiffere>> traitements = std::move(file);
-  // A moved-from vector has no guaranteed content, so it is cleared explicitly before being filled
-  // again.
-  file.clear();
-  int executes = 0;
-  for (const Ref<ITraitementDiffere>& traitement : traitements) {
-    const TypeEtatTraitementDiffere etat = traitement->GetEtatExecution(false);
-    if (etat == ETD_EnAttente) {
-      // A treatment not ready yet goes back in the queue for a later pass; one in neither state is
-      // dropped. With one waiting, one ready and one of another state, the result is 1 and one
-      // treatment remains.
-      file.push_back(traitement);
-    } else if (etat == ETD_AExecuter) {
-      traitement->Executer();
-      ++executes;
-    }
-  }
-  return executes;
+  // A treatment not ready yet stays in its place for a later pass. With one waiting, one ready and
+  // one to abandon, the result is 1 and one treatment remains. What the ready one queues comes
+  // after it. When a treatment raises, the exception reaches the test and the treatments after it
+  // stay queued.
+  return F->Traitements->File(ABouclePrincipale).ExecuterPasse(true);
 }
 
 // Servers and the creating entity are freed first, while the queues, the registry and the service
@@ -455,15 +502,16 @@
 // Returned by a modifiable reference, so a test can clear the list between two steps.
 std::vector<std::string>& TBarreServeursEssai::Changements() { return F->Abonne->Changements; }
 
-// Takes the whole main-loop queue and runs what is ready. Unlike ExecuterPrets it puts nothing
-// back, and it returns the number taken, not the number run: three queued with one ready gives 3
-// and leaves the queue empty, unless that one queued more.
+// Goes through the whole main-loop queue and runs what is ready. Unlike ExecuterPrets it drops what
+// is still waiting, and it returns the number queued at the start, not the number run: three queued
+// with one ready gives 3 and leaves the queue empty, unless that one queued more. When a treatment
+// raises, those after it stay queued here too.
 int TBarreServeursEssai::ExecuterTraitements() {
-  std::vector<Ref<ITraitementDiffere>> traitements = std::move(F->Traitements->BouclePrincipale);
-  F->Traitements->BouclePrincipale.clear();
-  for (const Ref<ITraitementDiffere>& traitement : traitements)
-    if (traitement->GetEtatExecution(false) == ETD_AExecuter) traitement->Executer();
-  return static_cast<int>(traitements.size());
+  TFileTraitementsBarreEssai& file = F->Traitements->File(true);
+  // Counted before the pass, which takes treatments out and may see others come in.
+  const int nombre = file.Nombre();
+  file.ExecuterPasse(false);
+  return nombre;
 }
 
 const std::vector<std::string>& TBarreServeursEssai::Suppressions() const { return F->Registre->Suppressions; }
